The list tests in the message core suite read the inbox and sent views, but they have no message whose delivery is set to start on a later day. If such a message reached the inbox too early, or stayed out of it once its start had come, these tests would still pass. Please cover that behaviour on the real store: the recipient's inbox and unread count before, at and after the start, a view read as of a chosen moment, a "From :" date that is not ticked, and the sender's own list. The existing list cases must keep their checks.

The list test builds one `MessageListParams` with the office's logins, copies it for each case, and compares what `readViewRows` and `countUnread` give. The parameter setup I touch fills `loginNames` and `loginEmployeeIds` and leaves `startedBy` alone. That field decides whether the inbox shows a delivery set to start later. `MessageListQuery.h` says the inbox lists such a delivery only when its start is at or before `startedBy`, and that the readers supply the services' clock when the field is not set.

That rule matters because both ways of breaking it are quiet. If the condition were lost, a reader would see a message weeks early. If it were inverted, the message would be gone from its start on, and with a strict comparison it would appear late. In either case the header, the detail row and the addressee rows would all be correct, so a test that only reads the message back would notice nothing. The rule has to be checked through the view itself, with the unread count beside it.

The round-trip test already has a message starting on 12/24/2026 at 7:30, and it checks `plan->first`. It does not check `plan->startsLater`, the flag that tells a caller the first moment comes from the "From :" date and not from the message's own date. The weekly plan without a ticked start has the opposite expectation elsewhere, so I add the positive one here, where the start is ticked and lies well after the header's moment.

For the list itself I prefer a separate test to another message in the existing one. The expected strings there are shared between several cases, and a later delivery would show up in the sent items, the supervisor's included. Each of those strings would then change for a reason unrelated to what its case is about. A fresh office holding three messages keeps the new expectations short, and the existing strings stay exactly as they are.

A separate test needs the same reading and comparing, though, and copying that block would let the two versions drift apart. So I move it into the fixture as `expectView`, which takes the parameters, the expected rows and the expected unread count. The login lists go into `officeLogins` for the same reason. The existing test then calls both and keeps its own table.

Every check in the loop body survives the move. The query error is still asserted empty before the rows are compared, the `BroChkID` check still tells inbox rows from sent rows, and the joined text, the counted marks and `countUnread` are still compared. The expectation that used `c.inboxView` now uses `p.inboxView`. In the existing loop the parameters are filled from the case, so the two should hold the same value.

There is one small difference in how a failure behaves. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a query error in one case no longer stops the cases after it. The test still fails, and the `SCOPED_TRACE` in the new test names the case at fault. I think this is slightly better for a table of independent reads, because one broken statement does not hide the state of the others.

The new test saves three messages to the nurse: "Now", which has no start; "Later", which has both ticks and a start of 12/24/2026 at "7:30 am"; and "Not ticked", which carries the same date and time but has `EvBroStaDatFla` off. The third one guards against a condition that looks at the date text alone. `Moments.h` defines a later start as both "Broadcast:" and "From :" being ticked, so a date left behind an empty tick must not hold a message back.

Take the nurse's inbox with the clock at 12/06/2026 10:00. The expected text is "Now * NN|Not ticked * NN" and the unread count is 2. With the clock at 12/24/2026 7:30 the text becomes "Now * NN|Later * NN|Not ticked * NN" and the count is 3. Under the present checks neither situation is read, so a view that gave the second text on 6 December would go unnoticed.

The boundary deserves its own pair of cases. The header says "at or before", so a message starting at 7:30 has to be listed at 7:30 exactly and still be absent at 7:29. Checking only the day before and the day after would let a strict comparison through, as well as one that looks at the date and ignores the time of day. I also read a day after the start, so that the message is seen to stay in the list.

Two more cases set `startedBy` explicitly. One asks for the start moment while the clock still says 6 December and expects the later message. The other asks for 6 December while the clock is already a day past the start and expects it to be missing. Together they pin down that a moment given by the caller wins over the clock in both directions, as `withClock` promises, and that `readViewRows` and `countUnread` treat it alike.

The last case is the sender's list on the day of sending. The header describes the start as a rule of the inbox, so the front desk should see all three of its messages at once, without unread marks and with a count of 0. This is the least documented of the expectations, since it follows from the inbox being the only view mentioned. It is also what a sender needs in order to find a message that has not gone out yet.

The row order in the expected strings is stable. The three messages are saved under the same fixed clock, and the default order is date, time and then `cmID`, so they come out in the order saved. Moving the clock afterwards changes when the view is read, not what the headers hold. I move it with `setFixedNow` on the office's services. Each test has its own office, so the clock does not leak into another test.

I also check `deliveryStart` on the stored later message before reading any list. If the typed "7:30 am" were stored wrongly, the list cases would fail in a confusing way, and that one comparison would point at the cause. No new include should be needed, because the test relies on functions that the list, write and moments headers already declare. Nothing outside the tests changes. The opening comment gains a mention of the later start, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The message core on a real store: a message written and read back, confirmed, listed in the
-// views' rows and purged, without a window.
+// views' rows (at once, or from a later start on) and purged, without a window.
 #include "Composed.h"
 #include "core/MessageListQuery.h"
 #include "core/MessagePurge.h"
@@ -65,6 +65,38 @@
     qint32 save(const OutgoingMessage& m, HostServices* services = nullptr)
     {
         return savedId(services ? *services : gic(), m);
+    }
+    // The part of a view's parameters that every view of this office shares.
+    MessageListParams officeLogins() const
+    {
+        MessageListParams p;
+        // loginNames and loginEmployeeIds are parallel lists: blank maps to 0, FRONT to front, and
+        // so on. SUPERVISOR and D'ARCY map to person 0.
+        p.loginNames = QStringList{QString(), "FRONT", "NURSE", "DOCTOR", "SUPERVISOR", "D'ARCY"};
+        p.loginEmployeeIds = {0, front, nurse, doctor, 0, 0};
+        return p;
+    }
+    // Reads a view and compares its rows, each as subject, unread mark and "To/ CC" cell, and its
+    // unread count.
+    void expectView(const MessageListParams& p, const QString& expectedRows, qint64 expectedUnread)
+    {
+        QString error;
+        // Any query error ends this check at once, before the rows are compared.
+        const QVector<ViewRow> rows = readViewRows(gic(), p, true, &error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        QStringList shown;
+        qint64 unread = 0;
+        for (const ViewRow& row : rows) {
+            shown << row.CMSubjec + (row.unread ? " * " : "   ") + row.toCc;
+            unread += row.unread ? 1 : 0;
+            // Inbox rows come from addressee rows and carry a BroChkID. Sent rows do not.
+            EXPECT_EQ(row.BroChkID != 0, p.inboxView);
+        }
+        EXPECT_EQ(shown.join('|'), expectedRows);
+        EXPECT_EQ(unread, expectedUnread);
+        // countUnread must agree with the unread marks on the rows that readViewRows lists for the
+        // same parameters.
+        EXPECT_EQ(countUnread(gic(), p, &error), expectedUnread) << error.toStdString();
     }
     // The office's shared services. Its clock is fixed, and the saved headers show 12/06/2026
     // 10:00:00 AM unless a test sets another moment.
@@ -143,6 +175,7 @@
     // Every 2 weeks from there, the next delivery is 12/24 + 14 days = 01/07/2027.
     const auto plan = deliveryPlan(*read);
     ASSERT_TRUE(plan);
+    EXPECT_TRUE(plan->startsLater);
     EXPECT_EQ(plan->first, QDateTime(QDate(2026, 12, 24), QTime(7, 30)));
     EXPECT_EQ(nextDeliveryAfter(*plan, plan->first), QDateTime(QDate(2027, 1, 7), QTime(7, 30)));
 
@@ -494,11 +527,7 @@
     // The quoted computer name and the quoted sender login check that names containing a quote are
     // still matched in the query.
     office.exec("update CMTable set cmWho=? where cmID=?", {"D'ARCY", save(toQuoted)});
-    MessageListParams all;
-    // loginNames and loginEmployeeIds are parallel lists: blank maps to 0, FRONT to front, and so
-    // on. SUPERVISOR and D'ARCY map to person 0.
-    all.loginNames = QStringList{QString(), "FRONT", "NURSE", "DOCTOR", "SUPERVISOR", "D'ARCY"};
-    all.loginEmployeeIds = {0, front, nurse, doctor, 0, 0};
+    const MessageListParams all = officeLogins();
 
     // Subject, unread mark and the "To/ CC" cell of each row, in the list's order. Person 0 is
     // only the supervisor's, who sees every login's messages; a login the office does not know,
@@ -541,23 +570,7 @@
         p.currentEmployeeId = c.person;
         p.currentLoginName = c.login;
         p.computerName = c.computer;
-        QString error;
-        // Any query error fails this case at once, before its rows are compared.
-        const QVector<ViewRow> rows = readViewRows(gic(), p, true, &error);
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        QStringList shown;
-        qint64 unread = 0;
-        for (const ViewRow& row : rows) {
-            shown << row.CMSubjec + (row.unread ? " * " : "   ") + row.toCc;
-            unread += row.unread ? 1 : 0;
-            // Inbox rows come from addressee rows and carry a BroChkID. Sent rows do not.
-            EXPECT_EQ(row.BroChkID != 0, c.inboxView);
-        }
-        EXPECT_EQ(shown.join('|'), c.rows);
-        EXPECT_EQ(unread, c.unread);
-        // countUnread must agree with the unread marks on the rows that readViewRows lists for the
-        // same parameters.
-        EXPECT_EQ(countUnread(gic(), p, &error), c.unread) << error.toStdString();
+        expectView(p, c.rows, c.unread);
     }
 }
 
@@ -595,6 +608,54 @@
         EXPECT_EQ(office.scalar("select CMPurFla from CMTable where cmID=?", {ids[i]}).toLongLong(),
                   cases[i].toggled)
             << (cases[i].stored ? cases[i].stored : "null");
+}
+
+// The inbox holds a delivery set to start later back until its start; its sender sees it at once.
+TEST_F(MessageCore, ADeliverySetToStartLaterIsInTheInboxFromItsStartOn)
+{
+    const QDateTime sentAt(QDate(2026, 12, 6), QTime(10, 0));
+    const QDateTime start(QDate(2026, 12, 24), QTime(7, 30));
+    save(message("Now", ids({nurse})));
+    OutgoingMessage later = message("Later", ids({nurse}));
+    later.EvBroFla = later.EvBroStaDatFla = true;
+    later.EvBroStaDat = "12/24/2026";
+    later.EvBroStaTim = "7:30 am";
+    const auto stored = readMessage(gic(), save(later));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(deliveryStart(stored->detail).at, start);
+    // The same date and time without the "From :" tick hold nothing back.
+    OutgoingMessage unticked = later;
+    unticked.CMSubjec = "Not ticked";
+    unticked.EvBroStaDatFla = false;
+    save(unticked);
+
+    const QString held = "Now * NN|Not ticked * NN";
+    const QString started = "Now * NN|Later * NN|Not ticked * NN";
+    const struct Case {
+        const char* name;
+        bool inboxView;
+        QDateTime now, startedBy; // startedBy invalid: the view goes by the clock
+        QString rows;
+        qint64 unread;
+    } cases[] = {
+        {"the day it is sent", true, sentAt, {}, held, 2},
+        {"a minute before its start", true, start.addSecs(-60), {}, held, 2},
+        {"at its start", true, start, {}, started, 3},
+        {"a day after its start", true, start.addDays(1), {}, started, 3},
+        {"as of its start, ahead of the clock", true, sentAt, start, started, 3},
+        {"as of the day sent, behind the clock", true, start.addDays(1), sentAt, held, 2},
+        {"the sender's list", false, sentAt, {}, "Now   NN|Later   NN|Not ticked   NN", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        office.services()->setFixedNow(c.now);
+        MessageListParams p = officeLogins();
+        p.inboxView = c.inboxView;
+        p.currentEmployeeId = c.inboxView ? nurse : front;
+        p.computerName = "WS1";
+        p.startedBy = c.startedBy;
+        expectView(p, c.rows, c.unread);
+    }
 }
 
 // What the reminder and delivery columns mean in time, on moments the test fixes.
